The converter tests check where the luma of a zoomed, turned or mirrored picture comes from, but the ramp picture has flat chroma and looks the same in every row. Colour planes cut or turned differently from the luma pass unnoticed, and so does a plain transpose in place of a clockwise quarter turn. The mirrored half turn to BGRA has only its pixel format checked. Make the tests show both the column and the row a pixel came from, in luma and chroma, for zoom, the portrait middle, and each rotation with and without mirroring.

The ramp picture is the measuring stick of these tests: a pixel's value tells where in the camera picture it was cut from. Today only the luma carries that information, as its column number times 4. Both chroma planes are filled with 128, so any chroma sample taken from anywhere in the picture looks the same as any other.

That leaves two blind spots. The first is chroma position. A converter that crops the luma to the middle half for zoom but scales the full chroma planes would still give 64 and 188 at the two luma points of the zoom test. The colours would then sit in the wrong places in a real picture, and the ramp could not show it.

The second is the row. The luma does not depend on the row at all, so a quarter turn and a transpose look identical. Both put the picture's left column in the top row, which gives about 0 at the top and about 252 at the bottom of a portrait result. What separates them is whether the left end of that top row comes from the bottom or the top of the camera picture, and the ramp has nothing to say about that.

The smallest remedy is to give the chroma planes a meaning as well. Cb becomes the chroma column times 8, which is the luma scale of 4 per column applied to a plane with half as many columns. Cr becomes the chroma row times 10, or 5 per luma row. The largest values are 31 times 8, which is 248, and 23 times 10, which is 230, so both fit in a byte without wrapping.

I considered a second picture type next to the ramp and decided against it. The existing assertions on the ramp read luma or sizes and formats, and the luma fill does not change, so those assertions keep their meaning. One picture that answers both questions is also easier to reason about than two. The comment on the ramp has to change, because the picture is no longer grey.

Reading a point needs luma, Cb and Cr together. `colourAt` already does that, but it is defined below the tests that now need it, so I move it up beside `lumaAt` with its body unchanged. On top of it I want a helper, `expectShows`, that takes a point of the delivered picture and the camera column and row it should show, and compares the three values.

The tolerances have to cover 4:2:0 sampling as well as the scaler. One chroma sample stands for two luma columns and two luma rows, so luma column 63 has 252 in luma but 248 in Cb, and row 47 gives 230 in Cr where 47 times 5 is 235. I allow 6 for luma, 8 for Cb and 10 for Cr, which is about one chroma sample in each direction. The mistakes I am after move the expected values much further than that at the corners.

For zoom, a factor of 2 keeps columns 16 to 47 and rows 12 to 35. The top-left corner should therefore show about 64 in luma, 64 in Cb and 60 in Cr, and the bottom-right corner about 188, 184 and 170. If the chroma were not cropped, the top-left Cb would be 0, which is far outside the tolerance. With the present ramp that chroma is 128 in both situations.

The portrait case works the same way. The middle 36 columns run from 14 to 49 over the full height, so the two corners show column 14 with row 0 and column 49 with row 47. With the zoom added, the luma checks already centre on 90 and 158, which lie between two columns. I take columns 22 and 39 there, with rows 12 and 35, and the tolerances absorb the half column.

For the turns I want all eight combinations of rotation and mirroring rather than a few samples, because each has its own corner pattern. Three corners are enough to tell the eight apart. I put them in a table of camera columns and rows, since that can be checked by hand against a sketch of a turned sheet of paper.

The quarter turn shows what this buys. The request's rotation is documented as clockwise degrees, so at 90 the camera's bottom-left corner arrives at the top left, and its top-left corner arrives at the top right. Cr should be about 230 at the top left and 0 at the top right. A transpose would give 0 at the top left and fail, whereas under the present ramp Cr is 128 at both corners and luma is about 0 at both.

Turning and mirroring do not commute at 90 and 270, so the table has to commit to an order. The converter's header describes a scratch picture as the turned picture before mirroring, and the existing mirrored check at rotation 0 shows that mirroring exchanges left and right. I therefore expect a turned picture to be mirrored left to right afterwards. At 90 with mirroring, the camera's top-left corner then stays at the top left and the top right shows row 47.

The BGRA request in the turning test is mirrored and turned by 180 degrees, which amounts to the picture upside down in either order. Once the chroma varies, blue tells left from right and red tells top from bottom along the left edge. At camera column 0 and row 47, luma is 0 and Cr is 230, so red is about 143 with the BT.601 coefficients. At row 0 red clips to 0, and blue clips to 0 at the left and to 255 at the right. I ask only for red above 100 at the top left, because the exact value depends on the matrix and that is not what this check is about.

The converter itself needs no change for this, and I expect the new checks to hold with it, although its implementation still has to be run against them. If a corner fails, the trace in the helper names the point and the camera position it should show. The table adds the rotation and the mirroring, so the failing combination can be read directly from the output.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// A 64x48 grey picture (yuv420p) whose luma is its column number times 4: the columns a picture
-// shows tell where it was cut from.
+// A 64x48 picture (yuv420p) whose luma and Cb are its column number times 4, and whose Cr is its
+// row number times 5 (a chroma sample takes the first column and row of the four pixels it
+// covers): the columns and rows a picture shows tell where each plane was cut from.
 struct Ramp {
     Ramp() {
         frame->width = 64;
@@ -30,9 +31,11 @@
         av_frame_get_buffer(frame, 0);
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x) frame->data[0][y * frame->linesize[0] + x] = static_cast<uint8_t>(x * 4);
-        for (int p = 1; p < 3; ++p)
-            for (int y = 0; y < 24; ++y)
-                for (int x = 0; x < 32; ++x) frame->data[p][y * frame->linesize[p] + x] = 128;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 32; ++x) {
+                frame->data[1][y * frame->linesize[1] + x] = static_cast<uint8_t>(x * 8);
+                frame->data[2][y * frame->linesize[2] + x] = static_cast<uint8_t>(y * 10);
+            }
     }
     ~Ramp() { av_frame_free(&frame); }
     AVFrame* frame = av_frame_alloc();
@@ -45,6 +48,38 @@
     const int value = row[x];
     CVPixelBufferUnlockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly);
     return value;
+}
+
+// Luma, Cb and Cr at a point of a bi-planar picture.
+std::array<int, 3> colourAt(const CVPixelBufferRef& buffer, size_t x, size_t y) {
+    CVPixelBufferLockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly);
+    const auto* luma = static_cast<const uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(buffer, 0)) +
+                       y * CVPixelBufferGetBytesPerRowOfPlane(buffer, 0);
+    const auto* chroma = static_cast<const uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(buffer, 1)) +
+                         y / 2 * CVPixelBufferGetBytesPerRowOfPlane(buffer, 1) + x / 2 * 2;
+    const std::array<int, 3> colour{luma[x], chroma[0], chroma[1]};
+    CVPixelBufferUnlockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly);
+    return colour;
+}
+
+// Blue, green and red at a point of a BGRA picture.
+std::array<int, 3> bgrAt(const CVPixelBufferRef& buffer, size_t x, size_t y) {
+    CVPixelBufferLockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly);
+    const auto* pixel = static_cast<const uint8_t*>(CVPixelBufferGetBaseAddress(buffer)) +
+                        y * CVPixelBufferGetBytesPerRow(buffer) + x * 4;
+    const std::array<int, 3> colour{pixel[0], pixel[1], pixel[2]};
+    CVPixelBufferUnlockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly);
+    return colour;
+}
+
+// Checks that a point of a bi-planar picture shows the given column and row of the ramp, in luma
+// and in chroma, to about one chroma sample.
+void expectShows(const CVPixelBufferRef& buffer, size_t x, size_t y, int column, int row) {
+    SCOPED_TRACE(::testing::Message() << "at " << x << "," << y << ", want column " << column << " row " << row);
+    const std::array<int, 3> colour = colourAt(buffer, x, y);
+    EXPECT_NEAR(colour[0], column * 4, 6);
+    EXPECT_NEAR(colour[1], column * 4, 8);
+    EXPECT_NEAR(colour[2], row * 5, 10);
 }
 
 TEST(AVCaptureFrameConverter, ZoomIsACentredCropOfThePicture) {
@@ -62,6 +97,9 @@
     // The middle half of the columns (16 to 47) now spans the picture.
     EXPECT_NEAR(lumaAt(zoomed, 0, 24), 64, 6);
     EXPECT_NEAR(lumaAt(zoomed, 63, 24), 188, 6);
+    // So does the middle half of the rows (12 to 35), and the chroma is cut with the luma.
+    expectShows(zoomed, 0, 0, 16, 12);
+    expectShows(zoomed, 63, 47, 47, 35);
 }
 
 TEST(AVCaptureFrameConverter, TurnsAndMirrorsAsTheConnectionAsks) {
@@ -85,6 +123,12 @@
     auto bgra = converter.convert(ramp.frame, request);
     ASSERT_TRUE(bgra);
     EXPECT_EQ(CVPixelBufferGetPixelFormatType(bgra), kCVPixelFormatType_32BGRA);
+    // Half turned and mirrored is upside down: blue still tells left from right, and red, which
+    // grows with the ramp's row, is now strong at the top of the left edge.
+    EXPECT_NEAR(bgrAt(bgra, 0, 0)[0], 0, 4);
+    EXPECT_NEAR(bgrAt(bgra, 63, 0)[0], 255, 4);
+    EXPECT_GT(bgrAt(bgra, 0, 0)[2], 100);
+    EXPECT_NEAR(bgrAt(bgra, 0, 47)[2], 0, 4);
     request.pixelFormat = 0x31323334;
     EXPECT_FALSE(converter.convert(ramp.frame, request));
 }
@@ -107,6 +151,47 @@
     ASSERT_TRUE(zoomed);
     EXPECT_NEAR(lumaAt(zoomed, 0, 32), 90, 6);
     EXPECT_NEAR(lumaAt(zoomed, 47, 32), 158, 6);
+    // In both, the chroma is cut from the same place as the luma.
+    expectShows(portrait, 0, 0, 14, 0);
+    expectShows(portrait, 47, 63, 49, 47);
+    expectShows(zoomed, 0, 0, 22, 12);
+    expectShows(zoomed, 47, 63, 39, 35);
+}
+
+// Every turn, mirrored or not, brings each corner of the camera's picture to its own place, the
+// chroma with the luma. The turn comes first; mirroring then exchanges left and right.
+TEST(AVCaptureFrameConverter, EveryTurnMovesChromaWithLuma) {
+    // The ramp's column and row that three corners show: enough to tell the eight cases apart.
+    struct Turn {
+        int rotation;
+        bool mirrored;
+        std::pair<int, int> topLeft, topRight, bottomLeft;
+    };
+    const Turn turns[] = {
+        {0, false, {0, 0}, {63, 0}, {0, 47}},
+        {90, false, {0, 47}, {0, 0}, {63, 47}},
+        {180, false, {63, 47}, {0, 47}, {63, 0}},
+        {270, false, {63, 0}, {63, 47}, {0, 0}},
+        {0, true, {63, 0}, {0, 0}, {63, 47}},
+        {90, true, {0, 0}, {0, 47}, {63, 0}},
+        {180, true, {0, 47}, {63, 47}, {0, 0}},
+        {270, true, {63, 47}, {63, 0}, {0, 47}},
+    };
+    Ramp ramp;
+    AVCaptureFrameConverter converter;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "turned " << turn.rotation << (turn.mirrored ? ", mirrored" : ""));
+        const AVCaptureFrameConverter::Request request{
+            64, 48, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, 1.0, turn.rotation, turn.mirrored};
+        const auto buffer = converter.convert(ramp.frame, request);
+        ASSERT_TRUE(buffer);
+        const size_t right = CVPixelBufferGetWidth(buffer) - 1, bottom = CVPixelBufferGetHeight(buffer) - 1;
+        EXPECT_EQ(right, turn.rotation % 180 == 0 ? 63u : 47u);
+        EXPECT_EQ(bottom, turn.rotation % 180 == 0 ? 47u : 63u);
+        expectShows(buffer, 0, 0, turn.topLeft.first, turn.topLeft.second);
+        expectShows(buffer, right, 0, turn.topRight.first, turn.topRight.second);
+        expectShows(buffer, 0, bottom, turn.bottomLeft.first, turn.bottomLeft.second);
+    }
 }
 
 // A flat 64x48 picture of one colour, of the given format and range (planar 4:2:0, or packed
@@ -134,18 +219,6 @@
             for (int x = 0; x < columns; ++x) frame->data[p][row * frame->linesize[p] + x] = static_cast<uint8_t>(yuv[p]);
     }
     return frame;
-}
-
-// Luma, Cb and Cr at a point of a bi-planar picture.
-std::array<int, 3> colourAt(const CVPixelBufferRef& buffer, size_t x, size_t y) {
-    CVPixelBufferLockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly);
-    const auto* luma = static_cast<const uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(buffer, 0)) +
-                       y * CVPixelBufferGetBytesPerRowOfPlane(buffer, 0);
-    const auto* chroma = static_cast<const uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(buffer, 1)) +
-                         y / 2 * CVPixelBufferGetBytesPerRowOfPlane(buffer, 1) + x / 2 * 2;
-    const std::array<int, 3> colour{luma[x], chroma[0], chroma[1]};
-    CVPixelBufferUnlockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly);
-    return colour;
 }
 
 // The first sample of a bi-planar picture more than one level from `want` (luma, Cb, Cr), or
